Answers that the simulator holds back do not reliably go out when they should. While requests keep arriving without a gap, delayed answers stay queued past their due time, and Stop cannot finish until the traffic pauses. Separately, a later part of an answer with a shorter delay than the part before it is sent first, although parts of one answer are meant to keep their order.

Delayed answers should leave on time under steady traffic, Stop should return promptly, and parts should stay in order. The tx log should state the delay that really applies.

Two separate faults affect when a queued answer leaves, and both concern fPending. One is in Run, which decides when the queue is looked at. The other is in OnDatagram, which decides the due time that an answer is queued under. I want to fix them together, because correct due times are of little use if the thread does not get round to them, and a punctual thread still sends parts in the wrong order if their keys are wrong.

In Run, once poll reports the socket as readable, an inner loop calls recvfrom until it returns a negative value. With MSG_DONTWAIT that happens when the socket is empty. Nothing inside that loop looks at fds[1] or sends answers from fPending. If the next request is always there by the time OnDatagram returns, the loop does not end. The check of fds[1].revents stands before it and the while loop over fPending stands after it, so neither is reached.

Take an answer due at 5030 and a client whose requests keep the socket non-empty until 5400. The present code first reaches the while loop at about 5400, so the answer leaves some 370 ms late. A client that tests its own timeouts against the simulator would then measure the wrong thing. Stop suffers in the same way: it writes to fWake and then joins, but the thread does not notice the wake-up before the socket runs dry.

The simplest cure is to read one datagram per round of the outer loop. Poll is level-triggered, so if more datagrams are waiting it returns at once, and nothing is lost or held up. Between two datagrams the thread then passes both the fWake check and the while loop over fPending. In the example above, the answer leaves after the datagram being handled at 5030, so it is late by at most roughly the time that one request takes.

I also considered keeping the inner loop with an upper limit on datagrams per round. That saves some poll calls, but it needs a number that somebody has to justify, and the lateness would grow with that number. Sending due answers inside the inner loop would fix the lateness but not Stop, unless fWake were polled there as well. One extra system call per request is a fair price for a simulator, and the code gets shorter.

Dropping the inner loop changes what MSG_DONTWAIT is for, so its comment has to change. It no longer ends a loop, but it is still needed: poll can announce a datagram that the kernel then discards, for example because of a bad checksum, and a blocking recvfrom would leave the thread stuck. A negative result now simply skips OnDatagram and lets the round continue. The n >= 0 test stays explicit, so the size comparison does not have to rely on the conversion of a negative number. MSG_TRUNC keeps its role, and oversized datagrams are still ignored.

The second fault is in how OnDatagram computes the key. The comment there says that a datagram is queued behind anything still pending, so that parts of one answer keep their order. The key is now + d.DelayMs, however, and the queue is read from the smallest key. A part is therefore only behind those pending entries that are due no later than itself. The fPending.empty() test prevents an immediate send, but it does not put the part behind its predecessor.

Suppose HandleRequest returns two parts with DelayMs 100 and 0, now is 5000 and the queue is empty. At present the first part gets key 5100. The second finds the queue non-empty and gets key 5000, so it is sent as soon as the thread reaches the while loop, about 100 ms before the first. With the new lines, a running due time starts at 5000, rises to 5100 for the first part and stays there for the second. Both leave at 5100, first part first. With delays 100, 0 and 150 the keys become 5100, 5100 and 5150.

Equal keys rely on the container keeping insertion order. fPending is probably a std::multimap, which guarantees this for emplace. I still have to check the declaration, although the present code would already lose answers due in the same millisecond if it were a plain map.

The running due time belongs to one controller's answer, so it starts again at now for each entry in targets. Carrying it across controllers would let one slow controller hold back the ping answers of the others. Putting every new datagram behind the last entry in the queue would be worse still, because an answer for one client would then wait for a long delay meant for another. An answer due now still queues when fPending is not empty, since an entry in there may be overdue and should go first. With one datagram per round, it leaves as soon as OnDatagram returns.

The tx log line prints d.DelayMs today. For a part that is held back this would be misleading, so it should print the delay that is actually used. In the example, the second part is logged with +100 ms instead of no delay. Parts whose delays never decrease give the same text as before. A negative DelayMs, if a controller ever returns one, now counts as no delay in the log as well. Since OnDatagram gains a std::max, I include <algorithm> directly.

A test for the order should let one controller answer with delays 100 and 0 and check that the parts arrive in the order returned, neither before 100 ms. A second should queue a delayed answer, keep sending requests from another socket, and check that the answer arrives near its due time. A third should call Stop during such traffic and check that it returns within a generous limit. The time limits need some slack, because a loaded machine can delay the thread.

@@ -1,8 +1,10 @@
 /*
  * Answers UDP requests as a set of simulated controllers, kept in a map by NAD. Start binds the
  * socket and launches one thread, which polls for datagrams, hands those that fit its buffer to
- * OnDatagram and sends delayed answers from fPending once they fall due. OnDatagram parses the
- * frame, picks the addressed controllers and sends or queues what their HandleRequest returns.
+ * OnDatagram and sends delayed answers from fPending once they fall due. It takes one datagram a
+ * round, so steady traffic holds up neither the delayed answers nor Stop. OnDatagram parses the
+ * frame, picks the addressed controllers and sends or queues what their HandleRequest returns,
+ * keeping the parts of each answer in order.
  * fLock guards only the controller map; fPending belongs to the thread until Stop has joined it.
  * The thread reads fLog without a lock, so SetLog has to come before Start.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -114,7 +117,8 @@
   // A failed write would leave the thread blocked; eventfd writes of 1 only fail on overflow.
   if (write(fWake, &one, sizeof one) != sizeof one) std::perror("vemtasim: wake");
   // Join before closing: the thread uses both descriptors until Run returns. Answers not yet due
-  // are dropped.
+  // are dropped. Run checks fWake before every datagram, so requests that keep coming in can't
+  // hold up the join.
   fThread.join();
   close(fWake);
   close(fSocket);
@@ -136,18 +140,20 @@
       return;
     }
     if (fds[1].revents) return;
+    // Only one datagram a round, even if more are waiting: poll reports the rest at once, and in
+    // between the thread sees a wake-up and sends the answers that have fallen due. Draining the
+    // socket here would put off both for as long as requests keep coming.
     if (fds[0].revents & POLLIN) {
-      for (;;) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        // MSG_TRUNC returns the datagram's full length even if it was cut, so one of 3000 bytes is
-        // dropped below instead of being parsed in part. MSG_DONTWAIT ends the loop once the
-        // socket is drained.
-        const ssize_t n = recvfrom(fSocket, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&peer), &len);
-        if (n < 0) break;
-        if (static_cast<size_t>(n) <= sizeof buf) OnDatagram(buf, static_cast<size_t>(n), peer);
-      }
+      sockaddr_in peer{};
+      socklen_t len = sizeof peer;
+      // MSG_TRUNC returns the datagram's full length even if it was cut, so one of 3000 bytes is
+      // dropped below instead of being parsed in part. MSG_DONTWAIT keeps the thread from blocking
+      // if the datagram is gone again, as the kernel may discard it for a bad checksum after poll
+      // has announced it.
+      const ssize_t n = recvfrom(fSocket, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&peer), &len);
+      if (n >= 0 && static_cast<size_t>(n) <= sizeof buf)
+        OnDatagram(buf, static_cast<size_t>(n), peer);
     }
     const int64_t now = SteadyMs();
     while (!fPending.empty() && fPending.begin()->first <= now) {
@@ -182,16 +188,24 @@
   const int64_t now = SteadyMs();
   // Runs after fLock is released, so a slow request doesn't hold up AddController or Controller.
   for (TSimController* c : targets) {
+    // Due time of the latest part so far. It starts afresh for each controller, because a slow one
+    // must not hold back the answers of the others.
+    int64_t due = now;
     for (TSimDatagram& d : c->HandleRequest(req)) {
+      // A part never falls due before the one ahead of it: delays of 100 and 0 ms make both parts
+      // leave after 100 ms, in this order.
+      due = std::max<int64_t>(due, now + d.DelayMs);
+      const int64_t delay = due - now;
       if (fLog)
-        fLog("tx " + PeerText(Peer) + (d.DelayMs ? " +" + std::to_string(d.DelayMs) + " ms" : "") +
+        fLog("tx " + PeerText(Peer) + (delay ? " +" + std::to_string(delay) + " ms" : "") +
              ": " + BytesToHexStr(d.Bytes.data(), d.Bytes.size()));
-      if (d.DelayMs <= 0 && fPending.empty()) {
+      if (delay == 0 && fPending.empty()) {
         sendto(fSocket, d.Bytes.data(), d.Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&Peer),
                sizeof Peer);
       } else {
-        // Queued behind anything still pending, so parts of one answer keep their order.
-        fPending.emplace(now + d.DelayMs, std::make_pair(Peer, std::move(d.Bytes)));
+        // Even a part due now is queued while others are pending, since one of those may be overdue
+        // and goes first. Parts with the same due time leave in the order they were queued.
+        fPending.emplace(due, std::make_pair(Peer, std::move(d.Bytes)));
       }
     }
   }
